The updater tests judge an install by how it ends. They don't check what the update window shows on the way, although users watch that during a long download. Please cover the course of an install. A good package should take the window through downloading and installing to installed, with progress that stays between 0 and 1 and doesn't go backwards. A dismissed approval, a refused approval and a failed installation should each give their own failure sentence and keep the release on offer. A check made during a download must not disturb it, and destroying the updater during a download must install nothing and leave no files behind.

The verified-package test runs `installShown()` and compares the one status it returns with `Status::Installed` or `Status::Failed`. After that it looks at what the fake installer recorded. That says whether the right bytes arrived, but nothing about the states the window passes through before it settles.

Those states are part of what the window promises. `UpdateWindowModel` has separate `Downloading` and `Installing` values, and its `progress()` is documented as 0 to 1 while downloading. If the updater stopped calling `showInstalling()`, or computed progress against the wrong total, the final status would still be `Installed`, and the present comparison would pass. The user, however, would see a wrong bar or a window stuck on the download while the administrator approval is open.

To see the course of an install I need to observe the model as it changes. Polling `status()` from the test would miss short states: the fake's `installPackage` does its work and returns without waiting for anything, so `Installing` can come and go within one pass of the event loop. The model has a `changed` signal that serves as the notifier for both `status` and `progress`, so a slot connected to it should see each transition at the moment it happens.

A plain `QSignalSpy` on `changed` isn't enough, because the signal carries no arguments. The spy would only count emissions, and by the time the test looked, the model would hold its last state. So I add a small `WindowRecorder` beside the other test helpers, which reads the window inside the slot. It keeps a list of statuses and a separate list of the progress values seen while the status is `Downloading`.

The recorder leaves out a status equal to the last one it stored. A download may report progress any number of times, depending on how the bytes arrive, and each report probably emits `changed` with the status still at `Downloading`. With repeats dropped, the expected list doesn't depend on network chunking. The connection uses a `QObject` member as its context, so it ends with the recorder, and a later `changed` can't reach a destroyed object.

Take the intact package. Under the present lines the test learns one value for the window, `Installed`. Under the new lines it also gets the list `Downloading`, `Installing`, `Installed`. If `showInstalling()` were lost, the list would be `Downloading`, `Installed`, and the comparison would fail, whereas today nothing in that branch would notice.

For progress I ask only for what the model documents plus the obvious expectation of a bar. At least one value is seen, the values never decrease, the first is not below 0 and the last is not above 1. Because the list is sorted, checking its two ends bounds all of it. A sequence such as 0, 0.4, 1 passes, while 0, 0.6, 0.3 fails on the order. I don't demand a particular number of values or an intermediate one, since a package on loopback may arrive in very few pieces.

I keep those progress checks in the branch for the installed package. A package that is longer than the feed says could plausibly report more bytes than the announced length before it is rejected, and the model's comment doesn't settle that case. For the rows that fail I also don't pin whether `Installing` may appear before a bad signature is noticed. What every row can state is that the first status shown is `Downloading`, so that check stands before the branches.

Next come the installer's own failures. `UpdateInstallPlatform` documents three: `Cancelled` when the user dismissed the approval, `PermissionDenied` when it was refused, and `Io` when the installation itself failed. A data-driven test with one row per code fits them, because the expected course is identical: the window ends on `Failed` after `Installing`, one installation was attempted, the version is still available and the download directory is empty. `ErrorCode` needs a metatype declaration to be a test column, and it goes next to the one for `Arrange`.

For the text I compare `errorText()` with `updateFailureMessage(UpdateStage::Install, failure.error)` rather than copying sentences into the test. That function is declared as the source of the one sentence the window shows, so the test pins the right stage and code without freezing the wording. With the `Io` row and the detail "text for the log", the window should show the sentence for a failed installation. A separate check makes sure that the detail doesn't leak into it, since the header says the detail belongs in the log.

A check during a download is the next case. The model says that a new check must not replace what the window shows while it is busy. I check for 2.0.0, publish 3.0.0 in its place, and delay the package answer by 500 ms so that the download is certainly still running when `checkNow()` and `checkInBackground()` are called. The delay is well below the two-second transfer timeout that I believe the test options set, so it shouldn't turn into a failure. The window must stay on `Downloading` straight after the calls, and the recorded list must contain neither `Checking` nor `Available`.

That test also pins what gets installed, through the file name for 2.0.0 build 1, because the user agreed to that release and not to the one that appeared meanwhile. I deliberately don't assert how many feed requests go out or which version is available afterwards. Nothing in the interface says whether a check made during an install is ignored or runs silently, and both would be acceptable.

The last case is destroying the updater with a transfer in flight. `HttpDownloader` promises that its destructor aborts what is running and that the callers resume at once with a failure. The coroutine that downloads and installs therefore gets control while its owner is going away, which is a delicate moment. The test stalls the package route, waits until the server has really received the request, confirms that the window says `Downloading`, and then resets `_updater`. A short wait afterwards gives any late continuation the chance to misbehave before I check that nothing was installed and the download directory is empty.

Waiting for the request matters there. Without it the updater might be destroyed before the connection is even made, and the test would cover a much easier case. The existing checks all stay as they are, and the opening comment gains a mention of the window during an install, since that is now part of what the tests cover. The new expectations come from the declared behaviour of the window, the downloader and the platform, so I expect them to hold for the updater as it is, but the `Installing` step and the sentence comparison are the two I would look at first if one of them failed.

@@ -1,5 +1,6 @@
 // The updater against a loopback server publishing a feed signed with a key made for the test:
-// what a check finds, what a failed check leaves alone, and what reaches the installer.
+// what a check finds, what a failed check leaves alone, what reaches the installer, and what the
+// window shows while an install runs.
 #include "app/update/app_updater.h"
 #include "app/update/fakes/fake_update_install_platform.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -60,11 +62,31 @@
 
 using Arrange = std::function<void(Publication &, const QUrl &base)>;
 
+// What the window shows from the recorder's creation on. It reads the window on every change, so
+// states that pass within one turn of the event loop are seen too.
+struct WindowRecorder {
+    explicit WindowRecorder(UpdateWindowModel &window)
+    {
+        QObject::connect(&window, &UpdateWindowModel::changed, &context, [this, &window] {
+            if (statuses.isEmpty() || statuses.last() != window.status())
+                statuses.append(window.status());
+            if (window.status() == Status::Downloading)
+                progress.append(window.progress());
+        });
+    }
+
+    QList<Status> statuses; // in order, without repeats of the current one
+    QList<double> progress; // every value shown while downloading
+    QObject context;        // ends the connection together with the recorder
+};
+
 } // namespace
 
 // Registering Arrange lets data rows carry a lambda that changes what the server publishes between
 // checks.
 Q_DECLARE_METATYPE(Arrange)
+// The installer's failures are a data column too.
+Q_DECLARE_METATYPE(halvo::ErrorCode)
 
 class AppUpdaterTest : public QObject {
     Q_OBJECT
@@ -375,13 +397,22 @@
         QCOMPARE(checkNow(), Status::Available);
         arrange(*_feed, _server->baseUrl());
 
+        WindowRecorder shown(_updater->window());
         QCOMPARE(installShown(), installed ? Status::Installed : Status::Failed);
+        QVERIFY(!shown.statuses.isEmpty());
+        QCOMPARE(shown.statuses.first(), Status::Downloading);
         if (!installed) {
             QVERIFY(_platform->installations.isEmpty());
             QVERIFY(!_updater->window().errorText().isEmpty());
             // A failed install keeps the found version so the user can try again.
             QCOMPARE(_updater->availableVersion(), QStringLiteral("2.0.0"));
         } else {
+            QCOMPARE(shown.statuses, (QList<Status>{Status::Downloading, Status::Installing, Status::Installed}));
+            // The bar never runs backwards, so its two ends bound every value.
+            QVERIFY(!shown.progress.isEmpty());
+            QVERIFY(std::is_sorted(shown.progress.cbegin(), shown.progress.cend()));
+            QVERIFY(shown.progress.first() >= 0);
+            QVERIFY(shown.progress.last() <= 1);
             QCOMPARE(_platform->installations.size(), 1);
             const auto &installation = _platform->installations.first();
             // The installer receives exactly the published bytes.
@@ -419,6 +450,72 @@
         QCOMPARE(checkNow(), Status::Installed);
     }
 
+    void installerFailuresKeepTheRelease_data()
+    {
+        QTest::addColumn<halvo::ErrorCode>("code");
+        // The failures that UpdateInstallPlatform::installPackage documents.
+        QTest::newRow("approval dismissed") << halvo::ErrorCode::Cancelled;
+        QTest::newRow("approval refused") << halvo::ErrorCode::PermissionDenied;
+        QTest::newRow("installation failed") << halvo::ErrorCode::Io;
+    }
+    void installerFailuresKeepTheRelease()
+    {
+        QFETCH(halvo::ErrorCode, code);
+        const auto failure = halvo::fail(code, "text for the log");
+        _platform->installResult = failure;
+        _feed->publish({_feed->release(_server->baseUrl(), "2.0.0", "1")});
+        QCOMPARE(checkNow(), Status::Available);
+
+        WindowRecorder shown(_updater->window());
+        QCOMPARE(installShown(), Status::Failed);
+        QCOMPARE(shown.statuses, (QList<Status>{Status::Downloading, Status::Installing, Status::Failed}));
+        // The window shows the sentence for this failure and keeps the detail out of it.
+        QCOMPARE(_updater->window().errorText(), updateFailureMessage(UpdateStage::Install, failure.error));
+        QVERIFY(!_updater->window().errorText().contains(QLatin1String("text for the log")));
+        QCOMPARE(_platform->installations.size(), 1);
+        QCOMPARE(_updater->availableVersion(), QStringLiteral("2.0.0"));
+        QVERIFY(QDir(_downloads->path()).isEmpty());
+    }
+
+    void checksDuringADownloadLeaveItAlone()
+    {
+        _feed->publish({_feed->release(_server->baseUrl(), "2.0.0", "1")});
+        QCOMPARE(checkNow(), Status::Available);
+        // A newer release appears, and the package answer is slow enough for the checks to fall
+        // into the download.
+        _feed->publish({_feed->release(_server->baseUrl(), "3.0.0", "1")});
+        _feed->routes[QStringLiteral("/halvo.deb")].delay = std::chrono::milliseconds(500);
+
+        QSignalSpy finished(_updater.get(), &AppUpdater::installFinished);
+        WindowRecorder shown(_updater->window());
+        _updater->window().install();
+        _updater->checkNow();
+        _updater->checkInBackground();
+        QCOMPARE(_updater->window().status(), Status::Downloading);
+        QVERIFY(finished.wait(15000));
+        // Neither Checking nor Available came in between, and the release the user chose is the
+        // one installed.
+        QCOMPARE(shown.statuses, (QList<Status>{Status::Downloading, Status::Installing, Status::Installed}));
+        QCOMPARE(_platform->installations.size(), 1);
+        QVERIFY(_platform->installations.first().path.endsWith(QLatin1String("/halvo_2.0.0-1_amd64.deb")));
+    }
+
+    void destroyedDuringADownloadInstallsNothing()
+    {
+        _feed->publish({_feed->release(_server->baseUrl(), "2.0.0", "1")});
+        QCOMPARE(checkNow(), Status::Available);
+        _feed->routes[QStringLiteral("/halvo.deb")].noAnswer = true;
+        _updater->window().install();
+        // Once the server has the request, a transfer is really in flight.
+        QTRY_VERIFY_WITH_TIMEOUT(!_server->requestsTo(QStringLiteral("/halvo.deb")).isEmpty(), 15000);
+        QCOMPARE(_updater->window().status(), Status::Downloading);
+
+        _updater.reset();
+        QTest::qWait(200); // nothing of the install runs on
+        QVERIFY(_platform->installations.isEmpty());
+        QVERIFY(QDir(_downloads->path()).isEmpty());
+    }
+
     void outsideThePackageInstallOpensTheReleasePage()
     {
         // Set before makeUpdater, so the new updater is built against a platform that reports no
